The engine state tests barely check the text cells behind calculated wide-text fields. One cell is made and read back before shut-down, and nothing is said about replacing its text, releasing it, using a released handle or handle 0, or whether it survives a restart. A stale handle that reads another record buffer's text would pass unnoticed. Please cover these cases: separate cells keep separate texts, a released handle can no longer read or write, handle 0 names no cell, a late release while the engine is stopped is harmless, and a restart begins without cells.

The shut-down test makes one cell holding "calculated", reads it with GetCalculatedWideText and compares the text. After vex::StopEngine and vex::StartEngine it asserts only that SharedObjectCount is 2. The starting test asserts that CalculatedWideTextCellCount is 0 and stops there. So these lines establish that a fresh engine has no cells and that a new cell can be read once. They do not establish what happens to the cell afterwards.

That matters because of how the cells are used. A field's slot in a record buffer holds a handle and not an address, and the declarations in VEXEngineState.h promise that a released handle is found out instead of reading another buffer's text. They also promise that 0 names no cell, and that a refused read leaves the caller's text untouched. A regression in any of these would show up as wrong field contents, far away from its cause.

The first decision is how to read a cell in a test. A plain call to GetCalculatedWideText needs a local string, a check of the returned bool and a comparison, and a refused read needs a prefilled string to show that nothing is written into it. I put this into a small helper, CellText, which returns std::optional<std::u16string>. It fills its string with "untouched" first, and when the read is refused it expects that text to be still there. Every refused read made through it therefore checks both halves of the promise.

With the helper, the shut-down test can read its cell in one line. EXPECT_EQ(CellText(cell), u"calculated") fails when the read is refused, because an empty optional is not equal to the text, and it fails when the text differs. It is as strict as the pair of checks it replaces. I also assert that the count is 1 at that point, so that a later count of 0 describes a cell that really disappears.

Take that test as the first example. Suppose the list of cells survived StopEngine by mistake. The present lines would still pass, because after the restart they look only at the shared objects and get 2. With the new lines the count would be 1 where 0 is expected, and CellText(cell) would return "calculated" where no value is expected. With the engine as its header describes it, the count is 0 and the read is refused.

Between stopping and restarting I also release the cell. The test already frees a database component at this moment to show that late clean-up is safe, and a record buffer that goes away late is in the same position. ReleaseCalculatedWideTextCell is declared noexcept and documented to do nothing while the engine is stopped, so there is no result to compare: surviving the call is the check. I do not read the cell or ask for the count while the engine is stopped, because reaching the state then raises EVEXEngineNotStarted, which is a different subject.

Replacing text gets a test of its own with two cells, "first" and "second". With a single cell, an implementation that wrote to the wrong cell could not be told from a correct one. The handles must differ from 0 and from each other. After SetCalculatedWideText on the first cell, that cell must have the new text and the second must still read "second". The replacement is longer than the old text and contains U+20AC and U+1D11E, the latter a surrogate pair in UTF-16, so a narrowing conversion on the way would also be noticed.

Handle 0 is checked in two situations. In the starting test there are no cells, and a read through 0 must be refused. In the replacement test there are two cells, and a write through 0 must return false and leave the count at 2. The second situation is the more useful one, because an implementation that treated 0 as an index could pass on an empty list and still reach a real cell here.

The stale handle is the central case, and my second example. Imagine that handles were slot numbers, so that "kept" gets 1 and "released" gets 2. After the release, the next cell could be given 2 again, and a buffer still holding 2 would read "next". The present lines release nothing and so cannot fail on this. The new loop would fail at EXPECT_NE(next, released) and again when CellText(released) has a value. With serial numbers, both checks pass.

I follow the pattern of AFreedHandleNeverNamesALiveOne and make four new cells in turn, since reuse becomes likely once something has been freed. In each round the old handle is read, written to and released a second time, and only then is the new cell read. That order is deliberate: a stale write would show as "stale" in the new cell, and a stale second release would make its read fail. The "kept" cell is read at the end, after a release of 0, to show that the neighbour is unharmed.

One thing I leave unasserted is the count directly after a release. The header says that a released cell is freed for reuse, but it does not say whether such a cell still counts, and a test should not settle that by guessing. Instead, I make one more cell at the end and expect 2: "kept" and the new one. That holds whether released cells leave the count or are only reused, and it still fails if each round of the loop leaves a cell behind.

The remaining changes follow from these. CellText needs the optional header, and I include cstdint beside it because the helper takes a uint32_t. The comment at the top of the file lists what the tests cover, so it should name the wide-text cells as well. Only documented behaviour is asserted, so the engine itself needs no change, and each new test starts from the fixture's restarted engine, which is why exact counts such as 2 are safe to state.

@@ -2,12 +2,15 @@
  * Checks the engine's global state through the fixture. It covers the texts an engine error
  * carries for its result code, and the shared MEMORY and TEMP databases with one inactive default
  * session at start. It also covers shut-down with an open disk database, session handles that stay
- * distinct once freed, and the engine handle following the default session. The fixture's Engines
- * counter and SharedObjectCount show which database objects are live.
+ * distinct once freed, the text cells of calculated wide-text fields, and the engine handle
+ * following the default session. The fixture's Engines counter and SharedObjectCount show which
+ * database objects are live.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "components/VEXDatabase.h"
@@ -25,6 +28,15 @@
 
 using testsupport::RaisesNativeError;
 using vextest::EngineFixture;
+
+// The text of the wide-text cell that Handle names, or nullopt when it names none. A refused read
+// must also leave the caller's text as it was.
+std::optional<std::u16string> CellText(uint32_t Handle) {
+  std::u16string text = u"untouched";
+  if (vex::GetCalculatedWideText(Handle, text)) return text;
+  EXPECT_EQ(text, u"untouched") << "handle " << Handle;
+  return std::nullopt;
+}
 
 TEST(EngineError, TextsOfTheResultCodes) {
   struct Case {
@@ -71,6 +83,7 @@
   EXPECT_THAT([] { vex::GetEngineHandle(); }, RaisesNativeError(20007));
   EXPECT_FALSE(vex::DesignMode());
   EXPECT_EQ(vex::CalculatedWideTextCellCount(), 0);
+  EXPECT_FALSE(CellText(0).has_value());  // 0 names no cell
 }
 
 TEST_F(EngineState, ShutDownWithAnOpenDiskDatabaseFreesItsObjectAfterTheSessions) {
@@ -80,9 +93,8 @@
   database->SetDatabaseFileName(file);
   database->Open();
   const uint32_t cell = vex::NewCalculatedWideTextCell(u"calculated");
-  std::u16string text;
-  EXPECT_TRUE(vex::GetCalculatedWideText(cell, text));
-  EXPECT_EQ(text, u"calculated");
+  EXPECT_EQ(CellText(cell), u"calculated");
+  EXPECT_EQ(vex::CalculatedWideTextCellCount(), 1);
   // One disk database object is live while the component is connected, and StopEngine must free
   // it.
   ASSERT_EQ(Engines.DiskObjectsLive, 1);
@@ -94,9 +106,12 @@
   // through Sessions.
   EXPECT_EQ(vex::SessionsOrNil(), nullptr);
   database.reset();  // a component freed after shut-down leaves no session
-  // Restarting brings back the two shared objects counted in the starting test.
+  vex::ReleaseCalculatedWideTextCell(cell);  // does nothing while the engine is stopped
+  // Restarting brings back the two shared objects counted in the starting test, but not the cell.
   vex::StartEngine();
   EXPECT_EQ(SharedObjectCount(), 2);
+  EXPECT_EQ(vex::CalculatedWideTextCellCount(), 0);
+  EXPECT_FALSE(CellText(cell).has_value());
 }
 
 TEST_F(EngineState, AFreedHandleNeverNamesALiveOne) {
@@ -113,6 +128,43 @@
     EXPECT_FALSE(vex::IsCurrentSessionHandle(next));
     vex::FreeSessionHandle(next);
   }
+}
+
+TEST_F(EngineState, ReplacingAWideTextReachesOnlyItsOwnCell) {
+  const uint32_t first = vex::NewCalculatedWideTextCell(u"first");
+  const uint32_t second = vex::NewCalculatedWideTextCell(u"second");
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  // The new text is longer than the old one and holds a surrogate pair.
+  EXPECT_TRUE(vex::SetCalculatedWideText(first, u"replaced \u20AC \U0001D11E"));
+  EXPECT_EQ(CellText(first), u"replaced \u20AC \U0001D11E");
+  EXPECT_EQ(CellText(second), u"second");
+  // A write through 0 is refused and makes no cell.
+  EXPECT_FALSE(vex::SetCalculatedWideText(0, u"lost"));
+  EXPECT_EQ(vex::CalculatedWideTextCellCount(), 2);
+}
+
+TEST_F(EngineState, AReleasedWideTextHandleNeverNamesANewCell) {
+  const uint32_t kept = vex::NewCalculatedWideTextCell(u"kept");
+  const uint32_t released = vex::NewCalculatedWideTextCell(u"released");
+  vex::ReleaseCalculatedWideTextCell(released);
+  EXPECT_FALSE(CellText(released).has_value());
+  // The next cells may reuse the freed one, but the old handle must not reach them.
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t next = vex::NewCalculatedWideTextCell(u"next");
+    EXPECT_NE(next, released);
+    EXPECT_FALSE(CellText(released).has_value());
+    EXPECT_FALSE(vex::SetCalculatedWideText(released, u"stale"));
+    vex::ReleaseCalculatedWideTextCell(released);
+    EXPECT_EQ(CellText(next), u"next");
+    vex::ReleaseCalculatedWideTextCell(next);
+  }
+  vex::ReleaseCalculatedWideTextCell(0);
+  EXPECT_EQ(CellText(kept), u"kept");
+  // One more cell beside the kept one makes two: the loop left none behind.
+  EXPECT_EQ(CellText(vex::NewCalculatedWideTextCell(u"last")), u"last");
+  EXPECT_EQ(vex::CalculatedWideTextCellCount(), 2);
 }
 
 TEST_F(EngineState, EngineHandleFollowsTheDefaultSession) {
